The probe scan sweep can pass a way of ending without having tried it. When a scan ends before its moment, the sweep goes on silently and leaves that scan's end box in place, so the moments after it are skipped too. Ends that came before the moment also count towards what the way must bring about, and the soft limit way leaves its Z limits behind for the next moment. A moment that is not reached should fail, each moment should start clean, and a way should be credited only with ends after its moment. Cover this with tests.

The sweep exists to show that a scan's file and text agree however a probe move ends, so its own bookkeeping has to be strict. Several places let a moment count as tested when the way was never applied, or let one moment influence the next. None of this concerns the plug-in; it is all in how `SweepWay` and `Sweep` keep their state.

The most serious case is the early `continue` in `SweepWay`. The tick loop stops when it reaches `at` or when `s.End()` has a text, and if there is a text the moment is dropped without a word. The other way out of a moment that goes wrong, where the scan does not end, reports a failure and calls `s.Home()`; this one does neither.

Skipping `Home` makes it worse than one lost moment. `End` takes its text from the boxes the rig has collected, and it is `Home`, through `BackToStart`, that forgets them. The next pass starts another scan, but `End` still finds the old box, so the tick loop runs zero times and the next `continue` follows at once.

Take a scan length of 350 ticks and six moments. The expression `length * k / (moments + 1) + k % 3` gives 51, 102, 150, 201, 252 and 300. If the scan at 102 ends early, say at tick 90, the present lines skip that moment and then the four after it with no ticks run. The check on `way.Ends` after the loop can still pass on what the moment at 51 saw. With the new lines the moment at 102 fails with the end text and the rig's dump, the machine goes home, and the moment at 150 starts a scan that really runs.

I prefer a failure to a quiet skip followed by `Home`. The length is measured on the same rig with a freshly placed probe, and the last moment lies at about six sevenths of it, so an undisturbed start that ends sooner means something is wrong. A retry would only hide it. The length presumably varies by a few ticks between scans at most, well inside the remaining seventh.

Starting a scan and ticking to a moment belongs in `Sweep`, next to `Home`, because a test of its own should be able to use it. `RunTo` does that and returns whether the scan is still running. When it returns true, exactly `at` ticks have gone by, so the undisturbed length becomes `at + after`, the same sum as before. On the failing path I let 20 more ticks pass before going home, so that the ended scan can settle.

The second weakness is what counts as an end the way brought about. `Tick` inserts any `ProbeMoveEnd` other than `CV_PROBE_END_NONE`, from the first tick of the scan on. A way that must show `CV_PROBE_END_TOUCH` is therefore credited with touches from the scan's undisturbed beginning. With a moment at tick 102, a touch at tick 60 satisfies it today although nothing has been disturbed yet.

Starting to count at the moment is not enough, because the value of the last end may still stand when the moment comes. That touch from tick 60 could be read again at tick 103. Writing `CV_PROBE_END_NONE` into the engine in the middle of a scan would avoid this, but Probe probably reads the same field, so the test would interfere with what it judges. Instead `Tick` remembers the last value in every tick and counts an end only when the value has changed since the tick before.

In the example the value standing at tick 102 is already in `lastEnd`, so tick 103 adds nothing, while a new end after the moment does. If the way itself sets the value while it acts, that also differs from what the previous tick stored and is counted. The engine probably clears the field when a probe move begins. If it did not, two equal ends in a row would count once, which can make the check stricter but never looser.

The third point is the soft limit way. It sets `Referenced[2]`, `SoftMin[2]` and `SoftMax[2]`, and its `Home` counterpart only turns `SoftLimitsOn` off. The next moment therefore begins with Z marked as referenced and an old narrow band in the driver block, unlike the first one. The way is the one that knows what it changed, so it keeps the three values and gives `Sweep` a `putBack` function, which `Home` runs once and then drops. Saving the limits for every way would put values back that other ways never touched.

The moments also depend on the undisturbed scan having finished. If it does not, `length` stays 0, and the moments of the way under test fall at ticks 1, 2 and 0, right at the beginning, under a failure about something else. An `ASSERT_GT` on the length ends the case there with the actual cause. It does not apply when the undisturbed way is itself the parameter, since that run is the measurement.

The helpers that place the part and send the machine home use fatal assertions, which only leave the helper itself. If the machine cannot get back to its start, each further moment would run from the wrong place. Checking `HasFatalFailure` before a moment starts stops the sweep at the first such failure and keeps the output readable.

Two tests should pin this down. One runs a scan up to its first touch down to the depth and expects nothing counted, then switches the counting on and expects a touch by the end of the scan. That holds because the grid has X 0, 2 and 4 at three values of Y and only X 2 lies over the trench, so more floor touches follow the first. The other asks for a moment at tick 6000, which the scan does not reach because it ends first; the sweep already relies on a scan ending within that bound.

After `Home` that second test expects no end text, and a further scan must still be running after 10 ticks and then end by itself with a text that starts with "Sequence". Under the present lines the same sequence without `Home` finds the old box immediately. I do not assert the restored limit values, because whether the engine recalculates them while it moves home would still have to be checked. The existing judgements of file and text stay as they are.

@@ -93,7 +93,12 @@
     int pressedFor = -1; // ticks since the hand pressed, -1 while it does not
     size_t linesSeen = 0;
     int hookSlot = -1;
+    // The ends that came while counting: from the way's moment until the machine goes home.
     std::set<int> endsSeen;
+    bool counting = false;
+    int lastEnd = CV_PROBE_END_NONE; // the engine's ProbeMoveEnd at the last tick
+    // Puts back what the way changed of the machine's settings; empty when there is nothing to.
+    std::function<void()> putBack;
     // The points the engine recorded for touches of the scan's probes down to the depth.
     std::vector<std::array<double, 3>> depthTouches;
     size_t pointsSeen = 0;
@@ -140,7 +145,10 @@
             r.device->ProbeContact = false;
             pressedFor = -1;
         }
-        if (r.engine->ProbeMoveEnd != CV_PROBE_END_NONE) endsSeen.insert(r.engine->ProbeMoveEnd);
+        // An end counts as it comes: one that still stands from before the moment is the scan's own.
+        const int end = r.engine->ProbeMoveEnd;
+        if (counting && end != lastEnd && end != CV_PROBE_END_NONE) endsSeen.insert(end);
+        lastEnd = end;
         // A probe move ends before Probe hands over the next: the last one handed over took
         // the points recorded since the tick before.
         const auto& points = r.engine->Digitise.Points;
@@ -169,8 +177,21 @@
         return {};
     }
 
+    // Starts a scan over the part and ticks to the moment; false when the scan ended before it.
+    bool RunTo(int moment)
+    {
+        Place();
+        StartScan(r, Grid);
+        return !TickUntil([this] { return !End().empty(); }, moment);
+    }
+
+    // Back to where a scan starts, with nothing left of the scan before or of its way.
     void Home()
     {
+        counting = false;
+        lastEnd = CV_PROBE_END_NONE;
+        if (putBack) putBack();
+        putBack = nullptr;
         r.device->ProbeContact = false;
         pressNextProbeMove = false;
         pressedFor = -1;
@@ -240,6 +261,15 @@
              DriverBlock& b = s.r.engine->Block;
              const int32_t z = b.Axes[2].Position;
              const int32_t room = int32_t(std::lround(0.15 * s.r.engine->StepsPerUnit[2]));
+             const int referenced = b.Referenced[2];
+             const int32_t softMin = b.SoftMin[2];
+             const int32_t softMax = b.SoftMax[2];
+             s.putBack = [&b, referenced, softMin, softMax]
+             {
+                 b.Referenced[2] = uint8_t(referenced);
+                 b.SoftMin[2] = softMin;
+                 b.SoftMax[2] = softMax;
+             };
              b.Referenced[2] = 1;
              b.SoftMin[2] = z - room;
              b.SoftMax[2] = z + room;
@@ -307,12 +337,17 @@
         const int at = length * k / (moments + 1) + k % 3;
         SCOPED_TRACE(std::string(way.Name) + " at tick " + std::to_string(at) + " of " +
                      std::to_string(length));
-        s.Place();
-        StartScan(s.r, Grid);
-        int ticks = 0;
-        for (; ticks < at && s.End().empty(); ++ticks)
-            s.Tick();
-        if (!s.End().empty()) continue; // the scan ended before the moment
+        // A machine that did not get back to its start has no further moments to judge.
+        if (testing::Test::HasFatalFailure()) return;
+        if (!s.RunTo(at))
+        {
+            ADD_FAILURE() << "the scan ended before the moment, the way was not tried: " << s.End()
+                          << Dump(s.r);
+            s.TickUntil([] { return false; }, 20);
+            s.Home();
+            continue;
+        }
+        s.counting = true;
         way.Act(s);
         int after = 0;
         for (; after < 6000 && s.End().empty(); ++after)
@@ -328,7 +363,7 @@
             s.Home();
             continue;
         }
-        if (undisturbed) length = ticks + after;
+        if (undisturbed) length = at + after;
         const std::string end = s.End();
         const size_t handed = s.r.handed.Lines.size();
         if (way.Emergency)
@@ -427,11 +462,43 @@
             << "a probe move can end as " << EndName(end) << ": no way of the sweep brings that about";
 }
 
+// The touches before a way's moment are the scan's own: only those after it count for the way.
+TEST(ProbeScanEnds, TheSweepCountsOnlyTheEndsAfterTheMoment)
+{
+    Sweep s;
+    s.Place();
+    StartScan(s.r, Grid);
+    ASSERT_TRUE(s.TickUntil([&] { return !s.depthTouches.empty(); }, 6000)) << Dump(s.r);
+    EXPECT_TRUE(s.endsSeen.empty()) << "an end before the moment was counted";
+    s.counting = true;
+    ASSERT_TRUE(s.TickUntil([&] { return !s.End().empty(); }, 6000)) << Dump(s.r);
+    EXPECT_TRUE(s.endsSeen.count(CV_PROBE_END_TOUCH) > 0) << "no touch after the moment was counted";
+}
+
+// A scan that ended before its moment leaves no end behind for the scan of the next moment.
+TEST(ProbeScanEnds, AScanThatEndedBeforeItsMomentDoesNotEndTheNext)
+{
+    Sweep s;
+    EXPECT_FALSE(s.RunTo(6000)) << "the scan did not end" << Dump(s.r);
+    EXPECT_FALSE(s.End().empty());
+    s.TickUntil([] { return false; }, 20);
+    s.Home();
+    EXPECT_TRUE(s.End().empty()) << s.End();
+    EXPECT_TRUE(s.depthTouches.empty());
+    EXPECT_TRUE(s.RunTo(10)) << "the next scan ended at once: " << s.End();
+    ASSERT_TRUE(s.TickUntil([&] { return !s.End().empty(); }, 6000)) << Dump(s.r);
+    EXPECT_EQ(s.End().rfind("Sequence", 0), 0u) << s.End();
+}
+
 TEST_P(EveryWay, EveryGridPointIsInTheFileOrNamedHoweverItsProbeMoveEnded)
 {
     Sweep s;
     int length = 0;
-    if (GetParam() != 0) SweepWay(s, Ways()[0], length);
+    if (GetParam() != 0)
+    {
+        SweepWay(s, Ways()[0], length);
+        ASSERT_GT(length, 0) << "the undisturbed scan did not end: there is no length to take moments from";
+    }
     SweepWay(s, Ways()[GetParam()], length);
 }
 
